The frame's menu tests check the table settings only by sample. One stored combination is refreshed, and only the items that should be checked are looked at, so a second check left standing in a group would pass. The command test sees a single toggle event although there are three toggle groups, and tips are only ever switched on. Please cover every value of the table settings in both directions: stored value to menu check, and command to stored value and event. Also cover choosing each of the four cameras, switching tips off, and unknown command ids changing no setting.

The table settings menu has five groups of alternatives, layout, three toggle groups and tenpai, followed by a single item for the tips. Each stored value is an offset from the first id of its group. The frame has two duties here: a refresh turns stored values into check marks, and a command turns an item id into a stored value and, for the groups, into an event. The tests touch both duties, but only at a few points.

On the refresh side, the present test makes six positive assertions, each saying that one particular item is checked. It never says that the neighbouring items are unchecked. The groups are sets of alternatives, so a menu with two checks in one group is exactly the kind of fault a refresh could have, and these lines cannot see it.

A concrete case makes this plain. With `battleToggle1` at 2, the test asks for a check on id 6025. If the refresh also left 6023 checked, all six assertions would still hold. When I collect the checked ids of the whole menu instead, that faulty menu gives 6022, 6023, 6025, 6027, 6034, 6037, 6038, while the expected list is 6022, 6025, 6027, 6034, 6037, 6038. The comparison fails and shows the extra id.

The enabled state has a similar gap. Outside the ordinary modes the loop over the toggles is complete, but for layout and tenpai only the first item is asked about. After the return to an ordinary mode, one toggle item out of twelve is checked. Collecting the disabled ids turns both into full statements: exactly the twelve toggle ids in the first state, and none in the second.

On the command side, the expected masks are 2, 1 and 4, one event for each kind of setting. `BattleSettingEvent` gives all toggles the same bit, so a single 2 means that one toggle group's command is exercised and the other two are not. Three similar branches that differ only in a constant and a member are where a copy mistake would sit.

I therefore want one description of the groups that both directions can walk. `SettingGroup` holds a name for messages, the first id, the number of items, the event mask, and two small functions that read and write the setting. I prefer functions to member pointers, because the test then relies only on the loads and assignments that it already performs on the settings, not on the exact type of each member.

The item counts in that table are written as numbers, 2, 4, 4, 4 and 3, rather than computed from the neighbouring id constants. That lets the test of the frame's construction check that the groups follow one another from `idLayoutFirst` and end at `idTipsOff`. If an item is added to a group later, this check fails and points at the table, whereas computed counts would fit by definition and prove nothing.

An alternative would be a parameterised test with one instance for each item. It would give finer test names, but every instance would build another running context and frame, and the expected order of events across groups could no longer be compared in one place. A loop with `SCOPED_TRACE` or a streamed message names the group and value in a failure just as well.

For the refresh direction, the new test sets every group to 0 and then walks each group from its last value down to 0. All steps use the same menu, so every step after the first must also clear the check of the step before. The comparison always covers all groups, which means a refresh that disturbs a different group is noticed too. The tips item goes on and then off in the same way.

For the command direction there is a trap at value 0. If the group already holds the value that the command would store, the test cannot tell a working command from one that does nothing. So I store the next value of the group first, wrapping round at its count, and the command always has something to change. That also keeps the test from depending on whether a command for an unchanged value counts as a change, which I do not want to settle here.

After each command I compare all settings, not just the one addressed. Take id 6032, the second item of the third toggle group. At that step the settings before the command are 1, 3, 3, 2, 0, 0, the last number being the tips flag, and the expected result is 1, 3, 3, 1, 0, 0. A command that wrote to `battleToggle2` by mistake would give 1, 3, 1, 2, 0, 0 and fail. The present assertions have no toggle event beyond the single one, so they would not notice.

The events are compared once at the end, as a list in posting order: two masks of 1, twelve of 2 and three of 4. Since the front overlay keeps what it receives, comparing the accumulated list is simpler than clearing it between steps. The loop that gathers masks moves into `postedMasks`, because the existing command test and the new ones all need it. The existing expectation of 2, 1, 4 stays as it is.

The tips item and the cameras are stored without a `BattleSettingEvent`, as the existing comment about five stored settings and three events says. I pin that down separately, with the tips command run in both states and with each of the four cameras chosen in turn. For the cameras the whole label list is compared after every choice, so the check has to move and not merely appear. I stay within `cameraSlots`, because what a larger camera count should do is a different question.

Finally, ids that do not belong to the game should be refused without side effects. Besides the unassigned id between quit and the sizes, I take the ids directly before the first command and directly after the last, where a wrong bound would show. The test asserts that the settings, the camera index and the dirty count are unchanged and that no setting event arrives. I leave the size and quit commands out of these loops, since they probably act on the window itself and need a different kind of test.

@@ -8,8 +8,11 @@
 #include "kren/event/OpenDialogEvent.h"
 #include "kren/platform/wx/MainFrame.h"
 
+#include <string>
+#include <vector>
 #include <wx/menu.h>
 
+using kren::framework::Option;
 using kren::platform::wx::MainFrame;
 
 namespace {
@@ -19,10 +22,42 @@
 // the value afterwards.
 [[maybe_unused]] const bool registered = (krentest::addEnvironmentOnce(), true);
 
+// One group of alternatives in the table settings menu. Its items have the `count` ids from
+// `firstId` on, and the stored value is the offset of the checked one.
+struct SettingGroup {
+    const char* name;
+    int firstId;
+    int count;
+    int mask; // of the BattleSettingEvent that a command of the group posts
+    int (*stored)(Option& option);
+    void (*store)(Option& option, int value);
+};
+
+// In the order of the ids, so that ids collected by walking the table ascend. The counts are
+// written out, not computed from the neighbouring ids, so that a test can hold them against the ids.
+const SettingGroup settingGroups[] = {
+    { "layout", MainFrame::idLayoutFirst, 2, 1,
+        [](Option& option) -> int { return option.battleLayout.load(); },
+        [](Option& option, int value) { option.battleLayout = value; } },
+    { "toggle 1", MainFrame::idToggle1First, 4, 2,
+        [](Option& option) -> int { return option.battleToggle1.load(); },
+        [](Option& option, int value) { option.battleToggle1 = value; } },
+    { "toggle 2", MainFrame::idToggle2First, 4, 2,
+        [](Option& option) -> int { return option.battleToggle2.load(); },
+        [](Option& option, int value) { option.battleToggle2 = value; } },
+    { "toggle 3", MainFrame::idToggle3First, 4, 2,
+        [](Option& option) -> int { return option.battleToggle3.load(); },
+        [](Option& option, int value) { option.battleToggle3 = value; } },
+    { "tenpai", MainFrame::idTenpaiFirst, 3, 4,
+        [](Option& option) -> int { return option.battleTenpai.load(); },
+        [](Option& option, int value) { option.battleTenpai = value; } },
+};
+
 // Gives each test a running context and a frame built on it. A test writes options or scene flags
-// into the context, has openMenu bring the items in line, and reads the items back through item or
-// cameraLabels. In the other direction it sends a command to the frame and picks up the resulting
-// events with posted.
+// into the context, has openMenu bring the items in line, and reads the items back through item,
+// checkedSettingIds, disabledSettingIds or cameraLabels. In the other direction it sends a command
+// to the frame, reads the options with storedSettings and picks up the resulting events with posted
+// or postedMasks.
 class MenuFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +77,60 @@
     // FindItem also searches submenus and gives null for an unknown id, so a test that
     // dereferences the result must name an item the bar holds.
     wxMenuItem* item(int id) { return bar().FindItem(id); }
+    // The ids of the table settings items, the tips item included, for which `holds` answers true,
+    // in ascending order.
+    template<typename Condition> std::vector<int> settingIdsWhere(Condition holds)
+    {
+        std::vector<int> ids;
+        for (int id = MainFrame::idLayoutFirst; id <= MainFrame::idTipsOff; ++id) {
+            if (holds(*item(id))) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    std::vector<int> checkedSettingIds()
+    {
+        return settingIdsWhere([](const wxMenuItem& entry) { return entry.IsChecked(); });
+    }
+    std::vector<int> disabledSettingIds()
+    {
+        return settingIdsWhere([](const wxMenuItem& entry) { return !entry.IsEnabled(); });
+    }
+    // What checkedSettingIds must give once the menu follows the options: one item of each group,
+    // and the tips item while tips are off.
+    std::vector<int> expectedCheckedIds()
+    {
+        auto& option = context->getOption();
+        std::vector<int> ids;
+        for (const auto& group : settingGroups) {
+            ids.push_back(group.firstId + group.stored(option));
+        }
+        if (option.battleTipsOff.load()) {
+            ids.push_back(MainFrame::idTipsOff);
+        }
+        return ids;
+    }
+    // The value of each group in the order of settingGroups, then the tips flag as 0 or 1.
+    std::vector<int> storedSettings()
+    {
+        auto& option = context->getOption();
+        std::vector<int> values;
+        for (const auto& group : settingGroups) {
+            values.push_back(group.stored(option));
+        }
+        values.push_back(option.battleTipsOff.load() ? 1 : 0);
+        return values;
+    }
+    // A known start for the tests that walk through the values: every group at 0 and tips on.
+    void resetSettings()
+    {
+        auto& option = context->getOption();
+        for (const auto& group : settingGroups) {
+            group.store(option, 0);
+        }
+        option.battleTipsOff = false;
+    }
     // Refreshes a menu without showing it. The pointer comparison tells refreshMenu whether it has
     // the camera menu, whose entries are built at that point; the other menus keep their items and
     // have their state updated.
@@ -75,6 +164,15 @@
             }
         }
         return found;
+    }
+    // The masks of all BattleSettingEvents since the context was made, in posting order.
+    std::vector<int> postedMasks()
+    {
+        std::vector<int> masks;
+        for (const auto* setting : posted<kren::event::BattleSettingEvent>()) {
+            masks.push_back(setting->mask);
+        }
+        return masks;
     }
 
     std::shared_ptr<krentest::TestContext> context;
@@ -101,6 +199,14 @@
     for (int id = MainFrame::idLayoutFirst; id <= MainFrame::idTipsOff; ++id) {
         EXPECT_NE(item(id), nullptr) << id;
     }
+    // The groups the other tests walk through must fill the ids up to the tips item, without a gap
+    // or an overlap.
+    int next = MainFrame::idLayoutFirst;
+    for (const auto& group : settingGroups) {
+        EXPECT_EQ(group.firstId, next) << group.name;
+        next += group.count;
+    }
+    EXPECT_EQ(next, MainFrame::idTipsOff);
 }
 
 TEST_F(MenuFixture, SizeItemsCheckOnlyTheStoredSize)
@@ -160,6 +266,27 @@
     EXPECT_EQ(cameraLabels(), std::vector<std::string>({ "カメラチェック (off)" }));
 }
 
+TEST_F(MenuFixture, EachCameraCommandMovesTheCheck)
+{
+    auto& option = context->getOption();
+    option.maxCameraIndex = MainFrame::cameraSlots - 1;
+    for (int chosen = 0; chosen < MainFrame::cameraSlots; ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "camera " << chosen);
+        // Another camera first, so that the command has something to change.
+        option.cameraIndex = (chosen + 1) % MainFrame::cameraSlots;
+        EXPECT_TRUE(frame->runCommand(MainFrame::idCameraFirst + chosen, true));
+        EXPECT_EQ(option.cameraIndex.load(), chosen);
+        openMenu(2);
+        std::vector<std::string> expected;
+        for (int camera = 0; camera < MainFrame::cameraSlots; ++camera) {
+            expected.push_back("カメラ:" + std::to_string(camera) + (camera == chosen ? " *" : ""));
+        }
+        EXPECT_EQ(cameraLabels(), expected);
+    }
+    // The camera is no table setting.
+    EXPECT_TRUE(postedMasks().empty());
+}
+
 TEST_F(MenuFixture, TableSettingsAreCheckedAndTogglesDisabledOutsideOrdinaryModes)
 {
     auto& option = context->getOption();
@@ -176,24 +303,24 @@
     context->sightManager()->changeSight(sight, nullptr);
     context->updateFrame();
     openMenu(3);
-    EXPECT_TRUE(item(MainFrame::idLayoutFirst + 1)->IsChecked());
-    EXPECT_TRUE(item(MainFrame::idToggle1First + 2)->IsChecked());
-    EXPECT_TRUE(item(MainFrame::idToggle2First)->IsChecked());
-    EXPECT_TRUE(item(MainFrame::idToggle3First + 3)->IsChecked());
-    EXPECT_TRUE(item(MainFrame::idTenpaiFirst + 2)->IsChecked());
-    EXPECT_TRUE(item(MainFrame::idTipsOff)->IsChecked());
+    // The whole list, so that a second check in a group fails as well as a missing one.
+    const std::vector<int> checked({ MainFrame::idLayoutFirst + 1, MainFrame::idToggle1First + 2,
+        MainFrame::idToggle2First, MainFrame::idToggle3First + 3, MainFrame::idTenpaiFirst + 2,
+        MainFrame::idTipsOff });
+    EXPECT_EQ(checkedSettingIds(), checked);
     // The three toggle groups fill the ids from idToggle1First up to, but not including,
-    // idTenpaiFirst.
+    // idTenpaiFirst. They are disabled, and no other item is.
+    std::vector<int> toggles;
     for (int id = MainFrame::idToggle1First; id < MainFrame::idTenpaiFirst; ++id) {
-        EXPECT_FALSE(item(id)->IsEnabled()) << id;
-    }
-    for (const int id : { MainFrame::idLayoutFirst, MainFrame::idTenpaiFirst, MainFrame::idTipsOff }) {
-        EXPECT_TRUE(item(id)->IsEnabled()) << id;
-    }
+        toggles.push_back(id);
+    }
+    EXPECT_EQ(disabledSettingIds(), toggles);
+    // Back in an ordinary mode everything can be chosen, and the checks are the same.
     sight->battleOutsideOrdinaryMode = false;
     context->updateFrame();
     openMenu(3);
-    EXPECT_TRUE(item(MainFrame::idToggle2First + 1)->IsEnabled());
+    EXPECT_EQ(disabledSettingIds(), std::vector<int>());
+    EXPECT_EQ(checkedSettingIds(), checked);
 }
 
 TEST_F(MenuFixture, CommandsStoreSettingsAndPostEvents)
@@ -215,18 +342,97 @@
     EXPECT_TRUE(option.battleTipsOff.load());
     EXPECT_EQ(option.cameraIndex.load(), 2);
     EXPECT_EQ(memory.dirtyCount(), dirtyBefore + 5);
-    std::vector<int> masks;
-    for (const auto* setting : posted<kren::event::BattleSettingEvent>()) {
-        masks.push_back(setting->mask);
-    }
     // In posting order, not sorted. Five settings were stored but only three events came, so a
     // stored setting does not imply a BattleSettingEvent.
-    EXPECT_EQ(masks, std::vector<int>({ 2, 1, 4 }));
+    EXPECT_EQ(postedMasks(), std::vector<int>({ 2, 1, 4 }));
 
     EXPECT_TRUE(frame->runCommand(MainFrame::idCameraCheck, true));
     const auto dialogs = posted<kren::event::OpenDialogEvent>();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->kind, 6);
+}
+
+TEST_F(MenuFixture, EachStoredSettingChecksItsOwnItemAlone)
+{
+    auto& option = context->getOption();
+    resetSettings();
+    for (const auto& group : settingGroups) {
+        // Down to 0, where the group stays while the next ones are walked. The menu is the same
+        // throughout, so a refresh must also clear the check of the step before.
+        for (int value = group.count - 1; value >= 0; --value) {
+            group.store(option, value);
+            openMenu(3);
+            EXPECT_EQ(checkedSettingIds(), expectedCheckedIds()) << group.name << " at " << value;
+        }
+    }
+    for (const bool tipsOff : { true, false }) {
+        option.battleTipsOff = tipsOff;
+        openMenu(3);
+        EXPECT_EQ(checkedSettingIds(), expectedCheckedIds()) << "tips off " << tipsOff;
+    }
+}
+
+TEST_F(MenuFixture, EachSettingCommandStoresItsValueAndPostsItsGroup)
+{
+    auto& option = context->getOption();
+    auto& memory = static_cast<kren::framework::MemoryOption&>(option);
+    resetSettings();
+    std::vector<int> expectedMasks;
+    for (size_t index = 0; index < std::size(settingGroups); ++index) {
+        const auto& group = settingGroups[index];
+        for (int value = 0; value < group.count; ++value) {
+            SCOPED_TRACE(::testing::Message() << group.name << " at " << value);
+            // Another value first, so that the command has something to change.
+            group.store(option, (value + 1) % group.count);
+            // Only the command's own group may change.
+            auto expected = storedSettings();
+            expected[index] = value;
+            const int dirtyBefore = memory.dirtyCount();
+            EXPECT_TRUE(frame->runCommand(group.firstId + value, true));
+            EXPECT_EQ(storedSettings(), expected);
+            EXPECT_EQ(memory.dirtyCount(), dirtyBefore + 1);
+            expectedMasks.push_back(group.mask);
+            openMenu(3);
+            EXPECT_EQ(checkedSettingIds(), expectedCheckedIds());
+        }
+    }
+    // One event for each command, in the order of the commands.
+    EXPECT_EQ(postedMasks(), expectedMasks);
+}
+
+TEST_F(MenuFixture, TipsCommandStoresBothStatesWithoutASettingEvent)
+{
+    auto& memory = static_cast<kren::framework::MemoryOption&>(context->getOption());
+    resetSettings();
+    for (const bool tipsOff : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "tips off " << tipsOff);
+        auto expected = storedSettings();
+        expected.back() = tipsOff ? 1 : 0;
+        const int dirtyBefore = memory.dirtyCount();
+        EXPECT_TRUE(frame->runCommand(MainFrame::idTipsOff, tipsOff));
+        EXPECT_EQ(storedSettings(), expected);
+        EXPECT_EQ(memory.dirtyCount(), dirtyBefore + 1);
+        openMenu(3);
+        EXPECT_EQ(item(MainFrame::idTipsOff)->IsChecked(), tipsOff);
+    }
+    EXPECT_TRUE(postedMasks().empty());
+}
+
+TEST_F(MenuFixture, UnknownCommandsChangeNoSetting)
+{
+    auto& option = context->getOption();
+    auto& memory = static_cast<kren::framework::MemoryOption&>(option);
+    const auto settingsBefore = storedSettings();
+    const int cameraBefore = option.cameraIndex.load();
+    const int dirtyBefore = memory.dirtyCount();
+    // Just before the first command, the unassigned id after quit, and just after the last command.
+    for (const int id : { MainFrame::idReturnToTitle - 1, MainFrame::idQuit + 1, MainFrame::idTipsOff + 1 }) {
+        EXPECT_FALSE(frame->runCommand(id, true)) << id;
+    }
+    EXPECT_EQ(storedSettings(), settingsBefore);
+    EXPECT_EQ(option.cameraIndex.load(), cameraBefore);
+    EXPECT_EQ(memory.dirtyCount(), dirtyBefore);
+    EXPECT_TRUE(postedMasks().empty());
 }
 
 TEST_F(MenuFixture, ReturnToTitleOnlyWhenNoSceneIsBusy)
